The test of the deliverable's device code barely checks which kernels each device image holds. It accepts a kernel when its name occurs anywhere in an entry's contents, and it passes when one image holds kernels that belong to another. An entry that fails to decompress is reported without its architecture or the reason.

We want the test to confirm that each of the three images defines its own set of kernels, and none of the other images' kernels, for every architecture it carries. A failure should name the image and the entry. The existing checks on architectures and contraction stay.

The deliverable carries three device images, and the launch helpers live beside their entries in those images. The formation variant picks the helper, so it also picks the image: variants 0 and 1 take the generic image, 2 the hero-only one and 3 the fog-only one. A kernel in the wrong image, or missing for one architecture, only shows on a device of that architecture. The machine that runs these tests has no GPU, so reading the file is the one place where such a mistake can be caught early.

The present check builds a list called `entries` with the kernel names of the three images. For each image and each list it asks whether every name occurs somewhere in every payload, using `e.payload.find(name)`. When all of them occur, it puts the index of the list into `matched`, and at the end `matched` must be 0, 1 and 2.

That has two weaknesses. The first is that `find` proves a mention and not a definition. A kernel's name can stand in a PTX comment, or in the name of an information section of the machine code, without the kernel's code being there. The comment above the loop speaks of the entries the machine code defines, but the loop searches the raw bytes of PTX and machine code alike.

The second is that `matched` is a union over all images, so surplus kernels are invisible. Suppose the generic image also held `NBAccumKernel_F2` and `NBRenderKernel_F2`. It would insert 0 and 1, the hero-only image would insert 1 again, the fog-only image would insert 2, and the set would still be 0, 1 and 2. Even one image that mentioned all eight names would fill the set alone, whatever the other two held.

The failure output is thin too. `ASSERT_FALSE(e.payload.empty())` runs before the `SCOPED_TRACE` that names the architecture, and that trace is only reached for PTX. In the reader, a zstd error clears the payload and the error itself is lost. Somebody facing a broken build would learn that a payload was empty, but not which one or why.

To prove a definition I need the right place to look in each format. In PTX a kernel is introduced by an `.entry` directive followed by its name, so a small regular expression collects the names. In machine code, which is an ELF file, each function has a code section named `.text.` plus the function's name. The kernels whose stub the tests declare use C linkage, and the present search already relies on plain names, so no demangling is needed.

The reader already walks ELF section headers to find `.nv_fatbin` in the deliverable. The machine code needs the same walk, so I move it into `elf_sections`, which takes a file held in memory and returns names, offsets and sizes. `read_fatbins` then loops over its result, and `kernels_of` calls it on a payload. Running an external tool on extracted files would also work, but it would need the CUDA tools when the test runs, while the walk is already in the code.

`elf_sections` returns nothing when the data is shorter than an ELF header, lacks the ELF magic, is not 64-bit or has no section name table. For the deliverable the outcome is the same kind as today's short-file case: no images are found. For a machine code entry it means an empty set of kernels, which the comparison then reports as a difference.

The two formats need slightly different treatment. An `.entry` directive always marks a kernel, so for PTX I take every name, and an unexpected ninth kernel shows up. A `.text.` section may also belong to an ordinary device function that was not inlined, so for machine code I keep only names that appear in `kImageKernels`. That still catches a kernel that belongs to another image, because the filter runs over the names of all three.

The new test takes the kernel set of an image's first entry and looks for an equal set in `kImageKernels`. I don't assume an order for the images, since the present check doesn't either. Once the image is identified, every entry in it must define that same set. With the surplus example, the generic image's first entry gives six names, no expected set equals it, and the test stops with the list it found. An image whose entry for one architecture lacks `NBRenderKernel_F3` fails on that entry, with the entry's name in the trace.

I keep the requirement that `matched` ends as 0, 1 and 2. Now that each image can add only one index, three images must give three different sets, so two copies of one image no longer pass. I also check that the names in `kImageKernels` add up to `kEntryCount`, the number of entry points the launch header counts. If a kernel is added there and the list is forgotten, the test says so directly.

The architecture and contraction test keeps its assertions: the held pairs still have to equal the expected ones, and the PTX checks still run. Only the identification of the images moves to its own test, in a stricter form. I replace the bare 1 and 2 with `kKindPtx` and `kKindMachineCode`, because the kinds are now compared in several places. The traces come before the empty-payload assertion, so that assertion names the image and the entry.

For decompression I add a failure in the reader that carries zstd's own error name. An entry of kind 1 and architecture 75 that is corrupt today yields an empty string and nothing more. With the change it reports "PTX compute_75 does not decompress:" followed by the error name. The payload still ends up empty, so the later assertion still fails as before.

What remains to be checked on a real build is that the deliverable's kernels follow this layout in all listed architectures. I expect they do: the stubs have C linkage, so the same kernel in two images would probably collide when the host code is linked. The launch header also counts eight entry points, and the three lists hold four, two and two names. A useful trial is to move one name between the lists in `kImageKernels` and confirm that the new test fails, while the architecture test does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -230,27 +231,84 @@
 // The device code inside the deliverable
 // ---------------------------------------------------------------------------------------------------
 
+const unsigned kKindPtx = 1;
+const unsigned kKindMachineCode = 2;  // an ELF file
+
 struct FatbinEntry {
-  unsigned kind = 0;  // 1 PTX, 2 machine code (ELF)
+  unsigned kind = 0;  // kKindPtx or kKindMachineCode
   unsigned arch = 0;
   std::string payload;  // decompressed
 };
+
+// How a failure names an entry.
+std::string entry_name(const FatbinEntry& e) {
+  const std::string arch = std::to_string(e.arch);
+  if (e.kind == kKindPtx) return "PTX compute_" + arch;
+  if (e.kind == kKindMachineCode) return "machine code sm_" + arch;
+  return "entry of kind " + std::to_string(e.kind) + ", architecture " + arch;
+}
+
+struct ElfSection {
+  std::string name;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The sections of a 64-bit ELF file held in memory: the deliverable, or the machine code of one
+// entry. None when the data is not such a file.
+std::vector<ElfSection> elf_sections(const std::string& data) {
+  std::vector<ElfSection> sections;
+  Elf64_Ehdr eh;
+  if (data.size() < sizeof eh) return sections;
+  std::memcpy(&eh, data.data(), sizeof eh);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return sections;
+  std::vector<Elf64_Shdr> sh(eh.e_shnum);
+  if (eh.e_shstrndx >= sh.size()) return sections;
+  for (size_t i = 0; i < sh.size(); ++i) std::memcpy(&sh[i], data.data() + eh.e_shoff + i * eh.e_shentsize, sizeof(Elf64_Shdr));
+  const char* names = data.data() + sh[eh.e_shstrndx].sh_offset;
+  for (const Elf64_Shdr& s : sh) sections.push_back({names + s.sh_name, s.sh_offset, s.sh_size});
+  return sections;
+}
+
+// The kernels of the three device images: the generic one, the hero-only one and the fog-only one.
+const std::vector<std::set<std::string>> kImageKernels = {
+    {"NBToonAAKernel", "NBResolveKernel", "NBAccumKernel_F0", "NBRenderKernel_F0"},
+    {"NBAccumKernel_F2", "NBRenderKernel_F2"},
+    {"NBAccumKernel_F3", "NBRenderKernel_F3"}};
+
+// The kernels an entry defines (not merely mentions). PTX marks each with .entry. Machine code has
+// a section ".text.<name>" for each function; one that is no kernel of ours may be a device
+// function that was not inlined, and is left out.
+std::set<std::string> kernels_of(const FatbinEntry& e) {
+  std::set<std::string> found;
+  if (e.kind == kKindPtx) {
+    const std::regex directive(R"(\.entry\s+(\w+))");
+    const std::sregex_iterator last;
+    for (std::sregex_iterator m(e.payload.begin(), e.payload.end(), directive); m != last; ++m) {
+      found.insert((*m)[1].str());
+    }
+    return found;
+  }
+  const std::string prefix = ".text.";
+  for (const ElfSection& s : elf_sections(e.payload)) {
+    if (s.name.rfind(prefix, 0) != 0) continue;
+    const std::string name = s.name.substr(prefix.size());
+    for (const std::set<std::string>& kernels : kImageKernels) {
+      if (kernels.count(name) != 0) found.insert(name);
+    }
+  }
+  return found;
+}
 
 // The fat binaries (one per device image) in the .nv_fatbin section of an ELF file.
 std::vector<std::vector<FatbinEntry>> read_fatbins(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<std::vector<FatbinEntry>> images;
-  if (data.size() < sizeof(Elf64_Ehdr)) return images;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, data.data(), sizeof eh);
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  for (size_t i = 0; i < sh.size(); ++i) std::memcpy(&sh[i], data.data() + eh.e_shoff + i * eh.e_shentsize, sizeof(Elf64_Shdr));
-  const char* names = data.data() + sh[eh.e_shstrndx].sh_offset;
-  for (const Elf64_Shdr& s : sh) {
-    if (std::strcmp(names + s.sh_name, ".nv_fatbin") != 0) continue;
-    size_t pos = s.sh_offset;
-    const size_t end = s.sh_offset + s.sh_size;
+  for (const ElfSection& s : elf_sections(data)) {
+    if (s.name != ".nv_fatbin") continue;
+    size_t pos = s.offset;
+    const size_t end = s.offset + s.size;
     while (pos + 16 <= end) {
       std::uint32_t magic;
       std::uint16_t header;
@@ -281,7 +339,9 @@
         if ((flags & 0x8000u) != 0) {  // compressed (zstd)
           entry.payload.resize(full);
           const size_t n = ZSTD_decompress(&entry.payload[0], full, p, packed);
-          if (ZSTD_isError(n)) entry.payload.clear();
+          if (ZSTD_isError(n)) {
+            ADD_FAILURE() << entry_name(entry) << " does not decompress: " << ZSTD_getErrorName(n);
+          }
           entry.payload.resize(ZSTD_isError(n) ? 0 : n);
         } else {
           entry.payload.assign(p, payload);
@@ -302,35 +362,49 @@
   const std::vector<unsigned> sass = numbers(NB_CUDA_SASS);
   const std::vector<unsigned> ptx = numbers(NB_CUDA_PTX);
   std::set<std::pair<unsigned, unsigned>> expected;
-  for (unsigned a : sass) expected.insert({2, a});
-  for (unsigned a : ptx) expected.insert({1, a});
-  const std::vector<std::vector<std::string>> entries = {
-      {"NBToonAAKernel", "NBResolveKernel", "NBAccumKernel_F0", "NBRenderKernel_F0"},
-      {"NBAccumKernel_F2", "NBRenderKernel_F2"},
-      {"NBAccumKernel_F3", "NBRenderKernel_F3"}};
-  std::set<size_t> matched;
+  for (unsigned a : sass) expected.insert({kKindMachineCode, a});
+  for (unsigned a : ptx) expected.insert({kKindPtx, a});
   // Additions, subtractions and multiplications without a rounding mode may be fused by the
   // assembler; --fmad=false writes every one with .rn.
   const std::regex contractible(R"(\b(add|sub|mul)(\.ftz)?\.f32\b)");
   for (const std::vector<FatbinEntry>& image : images) {
+    SCOPED_TRACE(::testing::Message() << "image " << (&image - images.data()));
     std::set<std::pair<unsigned, unsigned>> held;
     for (const FatbinEntry& e : image) {
+      SCOPED_TRACE(::testing::Message() << entry_name(e));
       held.insert({e.kind, e.arch});
       ASSERT_FALSE(e.payload.empty());
-      if (e.kind != 1) continue;
-      SCOPED_TRACE(::testing::Message() << "PTX compute_" << e.arch);
+      if (e.kind != kKindPtx) continue;
       EXPECT_NE(e.payload.find(".target sm_" + std::to_string(e.arch)), std::string::npos);
       EXPECT_FALSE(std::regex_search(e.payload, contractible));
       EXPECT_NE(e.payload.find("mul.rn.f32"), std::string::npos);
     }
     EXPECT_EQ(held, expected);
-    // Which image this is, by the entries its machine code defines.
-    for (size_t k = 0; k < entries.size(); ++k) {
-      bool all = true;
-      for (const FatbinEntry& e : image) {
-        for (const std::string& name : entries[k]) all = all && e.payload.find(name) != std::string::npos;
-      }
-      if (all) matched.insert(k);
+  }
+}
+
+// A launch finds its kernel in one image, in the entry that suits the device's architecture. So each
+// image defines its own kernels and no other image's, and does so in every one of its entries.
+TEST(Deliverable, EachImageDefinesItsOwnKernelsForEveryArchitecture) {
+  size_t listed = 0;
+  for (const std::set<std::string>& kernels : kImageKernels) listed += kernels.size();
+  ASSERT_EQ(listed, static_cast<size_t>(kEntryCount)) << "kImageKernels does not list every entry point";
+  const std::vector<std::vector<FatbinEntry>> images = read_fatbins(NB_PLUGIN_WIN_PATH);
+  ASSERT_EQ(images.size(), kImageKernels.size());
+  std::set<size_t> matched;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ASSERT_FALSE(images[i].empty());
+    // Which image this is, by the kernels its first entry defines; the others must agree.
+    const FatbinEntry& first = images[i].front();
+    const std::set<std::string> kernels = kernels_of(first);
+    const auto own = std::find(kImageKernels.begin(), kImageKernels.end(), kernels);
+    ASSERT_TRUE(own != kImageKernels.end())
+        << entry_name(first) << " defines " << ::testing::PrintToString(kernels);
+    matched.insert(static_cast<size_t>(own - kImageKernels.begin()));
+    for (const FatbinEntry& e : images[i]) {
+      SCOPED_TRACE(::testing::Message() << entry_name(e));
+      EXPECT_EQ(kernels_of(e), *own);
     }
   }
   EXPECT_EQ(matched, (std::set<size_t>{0, 1, 2}));
